When a dialog is run while the application has an override cursor set, such as the wait cursor of a long operation, that cursor stays over the dialog too. The user is asked a question while the pointer says the program is busy. Dialogs should show their own normal cursors while they run, and the caller's override cursors should be back in force, in the same order, once the dialog closes.

TDialogRunner::Run prepares the window order through TKeepDialogOnTop and then hands the dialog either to the custom runner or to dialog.exec(). It does nothing about the cursor. In Qt an override cursor belongs to the whole application and takes precedence over the cursor of each widget, including those in the dialog that is about to open. If a caller has set a wait cursor and then has to ask or report something, the dialog accepts input while the pointer still claims that the program is busy. This can probably happen with the critical message that the guarded application shows, since an error may interrupt an operation at any point.

Run is the right place, because the program's modal dialogs go through it, so no caller has to remember to undo its cursor first. The simplest alternative is to push an arrow as one more override cursor, but that would still override the widgets: a line edit would lose its text cursor and a splitter its resize cursor. Taking the override cursors off lets every widget show its own. Qt keeps them as a stack, so removing only the top one would reveal the next, and the constructor therefore has to loop until QApplication::overrideCursor() returns null. I write this as a second scoped guard beside TKeepDialogOnTop, so the cursors also come back if the dialog's code throws.

Take a caller that sets Qt::WaitCursor and runs a dialog with a line edit. Today overrideCursor() inside the dialog still has the shape WaitCursor, and the pointer over the line edit is the wait cursor. With the guard, overrideCursor() is null during the run, the line edit shows its text cursor, and WaitCursor is in force again when Run returns. If the caller has set WaitCursor and then BusyCursor, the guard takes BusyCursor off first. Because it prepends each cursor, the list reads WaitCursor, BusyCursor, and pushing it back in that order leaves BusyCursor on top. The caller's own calls to restoreOverrideCursor() therefore still match.

With no override cursor the list stays empty and the guard does nothing. A nested dialog works too: if a handler in the outer dialog sets a wait cursor and runs another dialog, the inner guard takes off and puts back only that cursor. One case is less tidy: if code inside the dialog sets an override cursor and leaves it set, the caller's cursors go on top of it afterwards. The number of cursors is still right. It also has to be checked that no form sets an override cursor for its own use before it is passed to Run, because that cursor would now be suspended.

The guard stands before the check for a custom runner, so a test can pin this down without a real modal loop. The test should set two different override cursors, install a runner that records whether overrideCursor() is null, and call Run. Afterwards it should check the shape on top, restore once, and check the shape beneath.

@@ -1,6 +1,7 @@
 #include "widgets/dialog_runner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QPointer>
 #include <QWindow>
@@ -63,6 +64,33 @@
     bool FRaised = false;
 };
 
+// An override cursor, such as the wait cursor of a long operation, takes the place of the cursor
+// of every widget, those of the dialog too: the user would be asked for an answer by a program
+// that looks busy. So the override cursors are taken off while the dialog runs, and are put back
+// in their order when it closes.
+class TSuspendOverrideCursors
+{
+public:
+    TSuspendOverrideCursors()
+    {
+        // The cursor set last comes off first, so the list ends up in the order of setting.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            FCursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TSuspendOverrideCursors()
+    {
+        for (const QCursor &cursor : std::as_const(FCursors))
+            QApplication::setOverrideCursor(cursor);
+    }
+    TSuspendOverrideCursors(const TSuspendOverrideCursors &) = delete;
+    TSuspendOverrideCursors &operator=(const TSuspendOverrideCursors &) = delete;
+
+private:
+    QList<QCursor> FCursors;
+};
+
 } // namespace
 
 TDialogRunner::TRunFn &TDialogRunner::Runner()
@@ -74,6 +102,7 @@
 int TDialogRunner::Run(QDialog &dialog)
 {
     const TKeepDialogOnTop onTop(dialog);
+    const TSuspendOverrideCursors ownCursors;
     if (Runner())
         return Runner()(dialog);
     return dialog.exec();
